The stored-password tests cover what happens to a hash at login, but not when a user changes the password. Add cases for that. After a change, the row should hold a new salt and the server's configured iteration count, the new password should log in and the previous one should not, and another user's hash should stay as it was. A user who still has an old single SHA-256 hash should get the new form by changing the password, without logging in first. Reading a stored row during a test must also leave the store running with the iteration count that the test chose.

The comment at the top of these tests names two occasions on which a hash matters: when an older store file is migrated, and when the user next logs in. There is a third occasion, a password change. Database::SetPassword has to write a new salt, digest and count, and nothing here calls it. If it kept the old salt or ignored the configured count, these tests would still pass.

What the change should write follows from the interface. Database::Options documents password_iterations as the count of the password hashes written from now on, and a changed password is such a hash. HashNewPassword is also described as taking a fresh random salt. So the stored count should equal the server's configured count, and the salt should differ from the one before. I rely on those two statements and do not guess at the implementation.

The first obstacle is the Stored helper. It closes the database, reads the row from the file and then calls OpenDirectory, which always configures kTestPasswordIterations, that is 1000. A test that runs a server at 2000 and looks at a row therefore ends up back on a server at 1000 without having asked for it. The row it gets is correct, but every step after that runs under a different setting.

The existing count test works around this by building its own Database::Options and DataDirectory, logging alice in, closing everything and returning to the lower count before it calls Stored. That is correct for what it checks, but any new case at a higher count would have to copy the same block and would still be unable to inspect a row halfway through.

I therefore want the fixture to remember the count. A member iterations_ starts at kTestPasswordIterations, and ReopenWith takes a count, records it, drops both handles and opens Main again. Stored then calls ReopenWith(iterations_) in place of OpenDirectory. With a server at 2000, calling Stored("alice") and then changing her password gives a count of 1000 under the present helper, because the store was reopened at 1000. With the new helper the same sequence gives 2000.

The alternative is to give OpenDirectory a parameter, but it belongs to StoreTest, which other store tests probably share, and the iteration count matters mainly to the password tests. Keeping the setting in PasswordStoreTest leaves the shared fixture alone. ReopenWith still sets the clock from now_, as OpenDirectory does, so time in these tests stays under their control. It does not install the fault hook, which none of the password cases need.

The count test can then use the same helper for both of its restarts. Its own assertions about alice and bob stay as they are. ReopenWith contains an ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, so the calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed open, which today ends the test, would let it run on with a null db_. Stored calls the helper bare, which matches its present EXPECT_TRUE in that it also carries on after a failed open.

For the change itself I add ChangesPassword, which looks the user up with FindUser and passes that actor to SetPassword. Like LogsIn, it answers with a bool, so the cases read the same way. If the user does not exist it returns false and does not dereference an empty optional. Both users in the new cases, alice and bob, are created by the fixture as users who may write, so the rights check for read-only users does not come into play.

The first new case runs at 2000 iterations. Alice starts with a hash at 1000, and after the change her row must show 2000 and a different salt. The higher count matters here: at 1000, an implementation that merely kept the old count would pass unnoticed. The case then checks that "secret" is refused and "correct horse" is accepted. That login meets a hash whose count already equals the configured one, so the digest must be identical afterwards, and this check is meaningful only because Stored leaves the server at 2000.

The same case also covers bob. His count and digest are read before alice's change and again at the end, and they must match. This would catch an update that reaches more rows than the actor's own. Nothing rehashes bob in between, because he never logs in during that test, even though his count of 1000 is below the server's 2000.

The second new case starts from the old form. StoreLegacyHash writes the salt "0123456789abcdef", the single SHA-256 digest of "hunter2" and the count 0 into bob's row, then reopens the store. Setting the row directly is enough, since this case is about replacing such a hash and does not need the schema upgrade as well. The test first asserts that the count is still 0, so that it really begins with an old hash. After a change to "marlin" with no login before it, the count must be 1000, the salt must be a new one, "hunter2" must fail and "marlin" must work.

I leave one question out on purpose: what count a password change writes when the stored hash is stronger than the server now asks for. The option's description suggests the configured count, but the existing count test is about logins keeping the stronger hash, and pinning the other behaviour here would turn an inference into a rule. The opening comment does need a sentence on changed passwords, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Stored passwords: PBKDF2-HMAC-SHA256 with the count kept per user, the
 // single SHA-256 hashes of older store files migrated on open and rehashed
-// at the user's next successful login.
+// at the user's next successful login. A changed password is hashed anew with
+// the server's count.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -76,7 +77,8 @@
     int64_t iterations = -1;
   };
 
-  // The user's row as the file holds it (the database closed meanwhile).
+  // The user's row as the file holds it (the database closed meanwhile, then
+  // opened again with the same count).
   StoredHash Stored(const std::string& name) {
     db_.reset();
     directory_.reset();
@@ -92,8 +94,7 @@
       EXPECT_TRUE(query.Step());
       stored = {query.Blob(0), query.Blob(1), query.Int(2)};
     }
-    OpenDirectory();
-    EXPECT_TRUE(directory_->OpenDatabase("Main", &db_).ok());
+    ReopenWith(iterations_);
     return stored;
   }
 
@@ -101,6 +102,46 @@
     UserRecord user;
     return db_->Authenticate(name, password, &user).ok();
   }
+
+  bool ChangesPassword(const std::string& name, const std::string& password) {
+    const auto user = db_->FindUser(name);
+    return user && db_->SetPassword(user->actor, password).ok();
+  }
+
+  // Opens the store as a server restarted with that iteration count.
+  void ReopenWith(int64_t iterations) {
+    iterations_ = iterations;
+    db_.reset();
+    directory_.reset();
+    Database::Options options;
+    options.clock = [this] { return now_; };
+    options.password_iterations = iterations_;
+    directory_ = std::make_unique<DataDirectory>(data_, options);
+    ASSERT_TRUE(directory_->OpenDatabase("Main", &db_).ok());
+  }
+
+  // Gives the user the single SHA-256 hash of a migrated store file.
+  void StoreLegacyHash(const std::string& name, const std::string& salt,
+                       const std::string& password) {
+    db_.reset();
+    directory_.reset();
+    {
+      std::string error;
+      std::unique_ptr<SqliteDb> raw =
+          SqliteDb::Open((data_ / "Main.qordb").string(), false, &error);
+      ASSERT_TRUE(raw) << error;
+      raw->Prepare(
+             "UPDATE users SET salt = ?, password_hash = ?, kdf_iterations = 0 WHERE name = ?")
+          .BindBlob(1, salt)
+          .BindBlob(2, LegacyDigest(salt, password))
+          .Bind(3, name)
+          .Run();
+    }
+    ReopenWith(iterations_);
+  }
+
+  // The count the store was last opened with.
+  int64_t iterations_ = qorv::testing::kTestPasswordIterations;
 };
 
 TEST_F(PasswordStoreTest, AnOldStoreFileIsMigratedAndEachHashUpgradedAtTheNextLogin) {
@@ -149,23 +190,45 @@
   ASSERT_EQ(before.iterations, qorv::testing::kTestPasswordIterations);
   // A server with a higher count: alice still logs in, and is rehashed.
   const int64_t higher = 2 * qorv::testing::kTestPasswordIterations;
-  db_.reset();
-  directory_.reset();
-  Database::Options options;
-  options.password_iterations = higher;
-  directory_ = std::make_unique<DataDirectory>(data_, options);
-  ASSERT_TRUE(directory_->OpenDatabase("Main", &db_).ok());
-  EXPECT_TRUE(LogsIn("alice", "secret"));
-  db_.reset();
-  directory_.reset();
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(higher));
+  EXPECT_TRUE(LogsIn("alice", "secret"));
   // Back to the lower count: the stronger hash is kept, and still matches.
-  OpenDirectory();
-  ASSERT_TRUE(directory_->OpenDatabase("Main", &db_).ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(qorv::testing::kTestPasswordIterations));
   EXPECT_EQ(Stored("alice").iterations, higher);
   EXPECT_TRUE(LogsIn("alice", "secret"));
   EXPECT_EQ(Stored("alice").iterations, higher);
   EXPECT_EQ(Stored("bob").iterations, qorv::testing::kTestPasswordIterations);
 }
 
+TEST_F(PasswordStoreTest, AChangedPasswordIsHashedAnewWithTheConfiguredCount) {
+  const StoredHash before = Stored("alice");
+  const StoredHash bob = Stored("bob");
+  const int64_t higher = 2 * qorv::testing::kTestPasswordIterations;
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(higher));
+  ASSERT_TRUE(ChangesPassword("alice", "correct horse"));
+  const StoredHash after = Stored("alice");
+  EXPECT_EQ(after.iterations, higher);
+  EXPECT_NE(after.salt, before.salt);
+  EXPECT_FALSE(LogsIn("alice", "secret"));
+  EXPECT_TRUE(LogsIn("alice", "correct horse"));
+  // The hash has the server's count already: the login leaves it alone.
+  EXPECT_EQ(Hex(Stored("alice").digest), Hex(after.digest));
+  // Bob's hash is not touched by alice's change.
+  EXPECT_EQ(Stored("bob").iterations, bob.iterations);
+  EXPECT_EQ(Hex(Stored("bob").digest), Hex(bob.digest));
+}
+
+TEST_F(PasswordStoreTest, AChangedPasswordReplacesAnOldHashWithoutALogin) {
+  const std::string salt = "0123456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(StoreLegacyHash("bob", salt, "hunter2"));
+  ASSERT_EQ(Stored("bob").iterations, 0);
+  ASSERT_TRUE(ChangesPassword("bob", "marlin"));
+  const StoredHash bob = Stored("bob");
+  EXPECT_EQ(bob.iterations, qorv::testing::kTestPasswordIterations);
+  EXPECT_NE(bob.salt, salt);
+  EXPECT_FALSE(LogsIn("bob", "hunter2"));
+  EXPECT_TRUE(LogsIn("bob", "marlin"));
+}
+
 }  // namespace
 }  // namespace qorv::server::testing
